The raid's rank-up popup turns up at the wrong times. It opens whenever the ranking changed, so a player who slipped from 40 to 55 is congratulated under the "RankUp" title. It can also be missed: the lobby button becomes usable when the opening animation ends, even if the rank-up has yet to appear, and leaving then loses it.

With a previous rank on record, announce only a better one; without one, keep today's behaviour. The lobby button must stay dim until a due rank-up has opened. The result's follow-up animation may wait with it.

The result popup decides about the rank-up in ActionEndCallBack, in the AniResult step. The only condition there is that the scene exists and its rankUnchanged flag is false. That flag tells me that the ranking differs from its starting value, but not in which direction it moved. A drop therefore passes the condition just as a climb does.

The rank-up popup then fills its previous side from rank and rankgrade and its current side from ranking and ranking_grade, and sets the title from the "RankUp" text. With rank at 40 and ranking at 55, the player reads 40, then 55, under a title that promises an improvement. The layer's own description says the rank-up appears when the ranking improved, so the condition is weaker than the intent.

The second problem is one of timing. The AniResult step starts two independent things on the widget: the "RaidResult" animation, and a Sequence that waits kRankUpDelay, which is 1 second, before it calls CreatePopUp(PopupRankUp). The end of the animation alone leads to AniLoop, and AniLoop brightens lobbyButton. Nothing relates the end of the animation to the end of the delay.

Suppose the opening animation lasts 0.6 seconds. The button is bright at 0.6, and a tap at 0.8 passes IsTap, starts Close with a fade and calls ReplaceSceneBattle(0). The rank-up is due at 1.0, but by then the player is leaving. Switching scenes stops running actions in this program, so the popup is probably never created. If the delay did still fire during the fade, the rank-up would open over a result that is on its way out, which is no better.

For the first problem I compare the two account fields that the rank-up popup displays. A lower number is the better rank, so the rise is ranking < rank. Using the displayed fields means the decision and the numbers on screen agree. I keep rankUnchanged as the first condition, because the scene still knows whether this raid moved the ranking at all.

A rank of 0 needs care. I read it as no rank on record, which is an inference from the fact that real ranks start at 1. With no previous rank there is nothing to compare, so RankImproved returns true and the scene's flag decides alone, exactly as it does now. That keeps the popup for a player's first ranking. In the other direction, a ranking of 0 beside a real previous rank is not a rise, so I require ranking to be above 0 as well.

Equal numbers also count as no improvement. If rank and ranking are both 40 while the flag says something changed, the popup would show the same number twice under "RankUp". The strict comparison rules that out. If there is no account record, the flag decides alone, again as today.

For the timing, the simplest idea is to start the rank-up when the animation ends. I reject it because kRankUpDelay is documented as seconds after the result opens, and that would turn it into seconds after the animation. Another idea is to let a tap on the lobby button open the pending rank-up instead of leaving. That makes one button do two things, and it still needs to know whether the popup has already been shown.

What I want instead is for the AniLoop step to run when the last of the pending things is finished. AfterCalls returns a function that counts down and runs its action when the count reaches zero. The count is 2 when a rank-up is due and 1 otherwise. Both the animation's end callback and the delayed call invoke the same function, so their order does not matter. The count lives in a shared_ptr held by the callbacks, so the popup class needs no new member.

With the 0.6 second animation and a real rise from 40 to 25, the animation's end takes the count from 2 to 1 and the button stays dim. At 1.0 the rank-up opens, the count reaches 0, and AniLoop brightens the button behind it. With a 1.5 second animation, the rank-up opens at 1.0 and takes the count to 1, and AniLoop runs at 1.5, the same moment as today. With the drop from 40 to 55 no rank-up is due, the count is 1, and AniLoop follows the animation directly.

One visible side effect is that "RaidResult_Loop" also belongs to AniLoop, so it waits with the button when a due rank-up is still to come. That wait is always shorter than the 1 second delay. I could split the brightening from the loop animation, but then AniLoop would no longer mean that the popup is ready. I prefer to keep that step whole and move only the moment at which it is reached.

The delayed call now leads back to the popup through the counted function, whereas before it held only the layer. This is safe on the same terms as the animation callback, which already captures this: both run on the popup's own widget and should stop with its teardown. The layer keeps popups by kind, so opening the rank-up should not remove the result. The counted function is called after CreatePopUp, so the button cannot turn bright before the rank-up has been asked for.

ButtonCallback needs no new condition. IsTap already demands a bright sender, so a dim button is enough to hold the player back. I do state that dependency there, because someone who later brightens the button early would bring the lost popup back. The comments at the button's setup and in the rank-up's Init also have to change, since the first names only the animation and the second credits the whole decision to the scene's comparison.

Tests should set rankUnchanged to false and pin the decision for several pairs of rank and ranking: 40 and 25 opens the popup, while 40 and 55, and 40 and 40, do not, and 0 and 25 does. For the timing, they should check with a short opening animation that lobbyButton is still dim after the animation ends, and bright once the rank-up is among the layer's popups. A case with rankUnchanged true should confirm that the button turns bright at the end of the animation alone.

@@ -1,4 +1,9 @@
 // The raid's result and rank-up popups, and the lobby's boss figure.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/document.h"
 #include "core/format_checked.h"
 #include "core/game_data.h"
@@ -32,6 +37,49 @@
 
 std::string RankPercent(float grade) {
     return FormatChecked(kRankUpPercentKey, UiText(kRankUpPercentKey), {grade});
+}
+
+// Whether the two ranks the rank-up popup shows read as a rise. The lower number is the better
+// rank, and 0 stands for no rank. Without a previous rank there is nothing to compare, so any
+// change counts as a rise.
+bool RankImproved(const Resource::Account& account) {
+    if (account.rank <= 0) {
+        return true;
+    }
+    return account.ranking > 0 && account.ranking < account.rank;
+}
+
+// Whether a rank-up follows the result. The scene's flag only tells that the ranking moved, so the
+// direction is taken from the account. Without an account record the flag decides alone.
+bool RankUpDue(const WorldBossScene* scene) {
+    if (scene == nullptr || scene->rankUnchanged) {
+        return false;
+    }
+    const Resource::Account* account = Account();
+    return account == nullptr || RankImproved(*account);
+}
+
+// A function that runs `done` on its count-th call and does nothing on the others. Its copies
+// share one count, so it can be handed to several callbacks that end in any order.
+std::function<void()> AfterCalls(int count, std::function<void()> done) {
+    auto left = std::make_shared<int>(count);
+    return [left, done = std::move(done)] {
+        if (--*left == 0) {
+            done();
+        }
+    };
+}
+
+// Opens the rank-up kRankUpDelay seconds from now and then calls `opened`. The wait runs on the
+// result's widget, so it stops when that widget is torn down.
+void ScheduleRankUp(eng::Widget* widget, WorldBossUILayer* owner, std::function<void()> opened) {
+    auto open = [owner, opened = std::move(opened)] {
+        owner->CreatePopUp(WorldBossUILayer::PopupRankUp);
+        opened();
+    };
+    widget->runAction(eng::Sequence::create(
+        {eng::Delay::create(static_cast<float>(WorldBossUILayer::kRankUpDelay)),
+         eng::CallFunction::create(std::move(open))}));
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
     lobbyButton = h.FindChild<eng::Button>(body, "Btn_GotoLobby");
     if (lobbyButton != nullptr) {
         h.SetChildText(lobbyButton, "Txt_GotoLobby", UiText("GotoLobby"));
-        // Drawn dim until the opening animation ends and ActionEndCallBack(AniLoop) brightens it.
+        // Drawn dim until ActionEndCallBack(AniLoop) brightens it. That step comes when the opening
+        // animation has ended and a rank-up that is due has opened.
         lobbyButton->setBright(false);
         lobbyButton->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType event) {
             ButtonCallback(sender, event);
@@ -119,31 +168,34 @@
     if (widget == nullptr) {
         return;
     }
-    // AniResult plays the opening animation, whose end callback calls this method again with
-    // AniLoop. That second step brightens the button and starts the follow-up animation.
-    if (step == AniResult) {
-        eng::LayoutAnimator::play(widget, "RaidResult", [this] { ActionEndCallBack(AniLoop); });
-        WorldBossScene* scene = raidLayer != nullptr ? raidLayer->getScene() : nullptr;
-        // The flag is read once, here, so it must be settled before this popup opens. The scene
-        // clears it just before it asks for PopupResult.
-        if (scene != nullptr && !scene->rankUnchanged) {
-            // A local copy lets the delayed call reach the layer without holding this popup.
-            WorldBossUILayer* owner = raidLayer;
-            widget->runAction(eng::Sequence::create(
-                {eng::Delay::create(static_cast<float>(WorldBossUILayer::kRankUpDelay)),
-                 eng::CallFunction::create(
-                     [owner] { owner->CreatePopUp(WorldBossUILayer::PopupRankUp); })}));
-        }
-        Document::getInstance()->PlayEffect(kOpenSound);
-    } else {
+    // AniLoop, the second step: the popup may be left now, so the button turns bright and the
+    // follow-up animation starts.
+    if (step != AniResult) {
         if (lobbyButton != nullptr) {
             lobbyButton->setBright(true);
         }
         eng::LayoutAnimator::play(widget, "RaidResult_Loop");
-    }
+        return;
+    }
+    // AniResult, the first step. Whether a rank-up follows is decided once, here, so the scene's
+    // flag and the account's ranks must be settled before this popup opens. The scene clears the
+    // flag just before it asks for PopupResult.
+    const bool rankUp = RankUpDue(raidLayer != nullptr ? raidLayer->getScene() : nullptr);
+    // The second step waits for the end of the opening animation and, when a rank-up is due, for
+    // its opening too. Either can be the later one. Going on after the animation alone would let
+    // the player leave for the lobby before the rank-up was seen.
+    const std::function<void()> finishPart =
+        AfterCalls(rankUp ? 2 : 1, [this] { ActionEndCallBack(AniLoop); });
+    eng::LayoutAnimator::play(widget, "RaidResult", finishPart);
+    if (rankUp) {
+        ScheduleRankUp(widget, raidLayer, finishPart);
+    }
+    Document::getInstance()->PlayEffect(kOpenSound);
 }
 
 void WorldbossResult::ButtonCallback(eng::Widget* sender, eng::TouchEventType event) {
+    // IsTap takes only a bright sender, and the button stays dim while a rank-up is still to open,
+    // so leaving from here can't lose one.
     if (!UIHelper::IsTap(sender, event) || raidLayer == nullptr) {
         return;
     }
@@ -171,8 +223,9 @@
     nowRank = h.FindChild<eng::BitmapText>(body, "Txt_NowRank");
     nowRankPercent = h.FindChild<eng::BitmapText>(body, "Txt_NowRankPercent");
     // The two sides come from separate account fields: rank and rankgrade fill the previous side,
-    // ranking and ranking_grade the current one. ranking is also the field the scene compares with
-    // its starting value to decide whether this popup opens.
+    // ranking and ranking_grade the current one. The result opens this popup only if the scene saw
+    // ranking move from its starting value and RankImproved finds ranking better than rank, so the
+    // numbers shown here agree with the title.
     if (const Resource::Account* account = Account()) {
         UIHelper::SetText(prevRank, std::to_string(account->rank));
         UIHelper::SetText(prevRankPercent, RankPercent(account->rankgrade));
